When a menu's button list and its recorded scales or selected index fall out of step, the keyboard highlight does not show or Return does nothing, and no trace is left. We want a diagnostic naming the affected entry, so such setup mistakes can be found. Having nothing highlighted should stay silent.

SetScale applies a scale only when the index fits both lists and the button still exists; otherwise it falls through without a word. That one condition mixes two situations. A button that is gone has nothing to scale, which is harmless. A live button with no entry in originalScales means the caller broke the rule that the lists match, and the player sees a highlight that never appears. Return has a similar blur: -1, an index past the end and an empty entry all give the same silent false. ButtonSelection and ResultScene also discard the result of Navigate, so there the failure goes unnoticed.

I split the conditions so that only the suspicious cases write a message, and I leave the outcomes alone. In SetScale, a missing button returns quietly, while a live button without a recorded scale is reported with its index, its name and both list sizes. In Return, -1 leaves first because it is the ordinary state of nothing being highlighted. Any other unusable index is reported, and the text says whether it lies outside the list or names an empty entry. I write to std::cerr, since the standard library is enough for this and the functions keep no state. Throwing or asserting would turn a cosmetic fault into a crash.

Take four live buttons, three recorded scales and index 3. Today 3 < 3 is false, so SetScale does nothing and says nothing. With the change the scale is still untouched, but the message names button 3 and gives 3 scales for 4 buttons. For Return with two buttons and selectedIndex 5, the result is false both before and after, and the new message says that index 5 is outside the list of 2.

The index of -1 still becomes a huge unsigned value in SetScale, and the check against buttons.size() rejects it before anything is read. Because there is no memory of earlier reports, the same bad entry is reported again each time it is scaled, which I accept because the fault persists. A test should pin down that Return gives false for -1 without output, and gives false with a message for an index past the end and for an empty entry. It should also check that a live button without a recorded scale keeps its local scale.

@@ -7,6 +7,7 @@
 #include "game/screens/ButtonNavigation.h"
 
 #include <cstddef>
+#include <iostream>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Transform.h"
@@ -24,9 +25,17 @@
               float factor) {
     // An index of -1 turns into a huge unsigned value here, so the size checks reject it as well.
     const auto at = static_cast<std::size_t>(index);
-    if (at < buttons.size() && at < originalScales.size() && buttons[at]) {
-        buttons[at]->transform()->SetLocalScale(originalScales[at] * factor);
+    if (at >= buttons.size() || !buttons[at]) {
+        return;
     }
+    if (at >= originalScales.size()) {
+        // The caller's lists are out of step: the button exists but its highlight cannot show.
+        std::cerr << "ButtonNavigation: button " << index << " (" << buttons[at]->name()
+                  << ") has no recorded scale: " << originalScales.size() << " scales for "
+                  << buttons.size() << " buttons\n";
+        return;
+    }
+    buttons[at]->transform()->SetLocalScale(originalScales[at] * factor);
 }
 
 }  // namespace
@@ -70,8 +79,14 @@
 }
 
 bool Return(const Buttons& buttons, int selectedIndex) {
+    if (selectedIndex == -1) {
+        return false;
+    }
     const auto at = static_cast<std::size_t>(selectedIndex);
-    if (selectedIndex == -1 || at >= buttons.size() || !buttons[at]) {
+    if (at >= buttons.size() || !buttons[at]) {
+        std::cerr << "ButtonNavigation: Return ignored, index " << selectedIndex
+                  << (at >= buttons.size() ? " is outside the list of " : " is empty in the list of ")
+                  << buttons.size() << " buttons\n";
         return false;
     }
     buttons[at]->onClick.Invoke();
